When the Python half of devio.sim is not installed beside the extension, looking up one of its names or listing the public names fails with a bare "No module named 'devio.sim._api'". The error should also say where that half was searched for, so a broken installation can be diagnosed.

Both the attribute lookup and the loop that appends the `__all__` names call `py::module_::import("devio.sim._api")` directly. The package is meant to have its Python half in devio/sim next to the extension. If only the native library gets deployed, the import raises ModuleNotFoundError from what looks like a plain attribute access. The message names an internal module that the user never asked for and gives no hint of which folder should have held it.

I want both places to go through one helper, `importApi`, which adds the searched location to the message. It reads that from `devio.sim.__path__`, because this is the list the import system itself consults for a submodule. Calling `extensionFolder` again would only repeat how the path is probably built, and would be wrong if someone had changed `__path__`. I also prefer to set `msg` on the existing exception over raising a new one. The type, `name` and traceback survive, so code that catches ModuleNotFoundError keeps working. Turning the failure into an AttributeError would make `hasattr` answer False and hide the broken installation.

The helper must not blame the wrong thing. If `_api` exists but imports a package that is absent, the exception's `name` is that other package, and the error has to pass through unchanged. The same goes for a SyntaxError or any other exception. I compare `name` as a Python object, since it can be None when code raises ModuleNotFoundError by hand. The exception's `args` still hold the old text, but `str()` of an ImportError uses `msg`, and so does a printed traceback.

Take `devio.sim.run` with `_api` absent and `__path__` equal to `['/opt/app/devio/sim']`. Today the text is "No module named 'devio.sim._api'". With the helper it becomes "No module named 'devio.sim._api': the Python half of devio.sim is missing from ['/opt/app/devio/sim']". If `_api` is there but needs an absent numpy, the text is "No module named 'numpy'" both before and after. A test should pin down both cases, and check `name` in the first.

@@ -26,6 +26,25 @@
         return {};
     }
     return std::filesystem::path(info.dli_fname).parent_path();
+}
+
+// Loads the Python half. If devio.sim._api itself is absent, the error also says where it
+// was searched for; any other failure, such as a missing import inside it, passes as it is.
+py::module_ importApi() {
+    try {
+        return py::module_::import("devio.sim._api");
+    } catch (py::error_already_set& error) {
+        if (error.matches(PyExc_ModuleNotFoundError)) {
+            const py::object missing = error.value().attr("name");
+            if (missing.equal(py::str("devio.sim._api"))) {
+                const py::object searched = py::module_::import("devio.sim").attr("__path__");
+                error.value().attr("msg") =
+                    "No module named 'devio.sim._api': the Python half of devio.sim is missing from " +
+                    py::str(searched).cast<std::string>();
+            }
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -57,7 +76,7 @@
                 names.append(item.first);
             }
         }
-        for (const auto& name : py::module_::import("devio.sim._api").attr("__all__")) {
+        for (const auto& name : importApi().attr("__all__")) {
             names.append(name);
         }
         return names;
@@ -68,7 +87,7 @@
                 return publicNames();
             }
             if (name.size() < 4 || name.rfind("__", 0) != 0) {
-                auto api = py::module_::import("devio.sim._api");
+                auto api = importApi();
                 if (py::hasattr(api, name.c_str())) {
                     return api.attr(name.c_str());
                 }
